The thread pool tests leave three promises of the pool's interface without a direct check. Tasks are meant to run in the order given, when several tasks fail the caller should get the first failure, and a child process should use the thread share its parent hands it. A regression in any of these could go unnoticed while the tests still pass. Please cover task order on a single worker, which of two failures reaches the caller and that it is reported once, and that the share entry made for children yields that thread count when read back.

The pool's interface promises more than these tests pin down. Its header says that the workers run tasks in the order given, that the next `wait_idle()` throws the failure of the first task that threw, and that the entry from `las_thread_share_entry` holds the share of threads each child may use. The checks around the places I am going to touch look at totals and fixed strings: `ran` reaches 1500 or 101, and the entry for `cpus + 5` children reads `VOXSIFTER_THREADS=1`.

A total says nothing about order. If the pool took its newest task first, `ran` would still end at 1500, because every increment counts the same whenever it happens. So I want tasks that leave a trace of their position: 200 tasks, each appending its index to a vector. Under the promised order the vector holds 0 to 199. Under a newest-first pool, an early entry would very likely be some much higher index, and the comparison at that position would fail.

This check only makes sense with one worker. With two or more, tasks are started in order but may finish in any order, so a test on the sequence of appends would be flaky even for a correct pool. One worker also means the vector needs no lock: only one thread writes to it, and the test reads it after `wait_idle()` has returned. I declare the vector before the pool so that it outlives the worker. The size is checked with `ASSERT_EQ` first, so a short vector stops the test before anything is read out of range.

For failures, the case to settle is two tasks that both throw before a single wait. One worker again makes "first" unambiguous, since the task given first is also the one that throws first. With the messages "one first" and "one second", the caller must get "one first". If a later failure overwrote the stored one, the caller would see "one second", and a test with a single throwing task could not tell the difference.

The second half of that case is what happens afterwards. Once the exception has been delivered, another `wait_idle()` with no new tasks should return normally, so the second failure must not surface late. I then run the same sequence again on the same pool with "two first" and "two second". A pool that kept the old failure would report "one first" again or throw from the empty wait, and either would be caught. I leave out destroying a pool that holds an undelivered failure, because the header does not spell out that case.

For the thread share, the present lines check the two directions separately: the text of the entry on one side, and `las_thread_count()` after a handwritten `setenv` on the other. Nothing there feeds the entry itself back in. I do that by splitting the entry at its `=`, putting that name and value into the environment, and comparing `las_thread_count()` with the value. Taking the name from the entry matters: if the two functions ever disagreed on the variable's name, a child would ignore its share and use every CPU. On a machine with 8 CPUs, the entry for one child is `VOXSIFTER_THREADS=8` and must give 8 threads, while the entry for 13 children holds 1 and must give 1.

I run this for 1, 2, `cpus` and `cpus + 5` children, and I add the exact boundary that as many children as CPUs get one thread each. For two children I compare only with what the entry says, so an odd CPU count needs no rounding rule written into the test. On a single-CPU machine every share is 1, so the loop proves little there, but it still holds. The variable is unset at the end of each pass, so each entry is made in the same clean environment and the existing `setenv` checks start as they do now.

All of this belongs in the tests alone, since the header already states the behaviour. The only new dependency is `<vector>` for the recorded order. The existing checks keep their values, and the share checks fit inside the present share test, where `cpus` is already at hand.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/lasthreadpool.hpp"
 #include "support/address_space.hpp"
@@ -30,6 +31,17 @@
   EXPECT_EQ(none.size(), 1u);
 }
 
+// One thread runs the tasks in the order given (several would start them in
+// that order, but may end them in another).
+TEST(LASthreadpool, OneThreadRunsTheTasksInTheOrderGiven) {
+  std::vector<int> order;  // written by the one worker, read after the wait
+  LASthreadpool pool(1);
+  for (int i = 0; i < 200; i++) pool.submit([&order, i] { order.push_back(i); });
+  pool.wait_idle();
+  ASSERT_EQ(order.size(), 200u);
+  for (int i = 0; i < 200; i++) EXPECT_EQ(order[i], i);
+}
+
 // A task that throws ends, and its exception reaches the calling thread at
 // the next wait; the other tasks run, and the pool serves on.
 TEST(LASthreadpool, TaskThatThrowsReachesTheCallerAtTheNextWait) {
@@ -47,6 +59,23 @@
   pool.submit([&ran] { ran++; });
   pool.wait_idle();
   EXPECT_EQ(ran.load(), 101u);
+}
+
+// Of several tasks that throw before a wait, the first one's exception is
+// thrown, once; the next wait knows only of the tasks given after it.
+TEST(LASthreadpool, FirstOfSeveralFailuresReachesTheCallerOnce) {
+  LASthreadpool pool(1);
+  for (const std::string round : {"one", "two"}) {
+    pool.submit([round] { throw std::runtime_error(round + " first"); });
+    pool.submit([round] { throw std::runtime_error(round + " second"); });
+    try {
+      pool.wait_idle();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), round + " first");
+    }
+    EXPECT_NO_THROW(pool.wait_idle());
+  }
 }
 
 // Threads that cannot all be started (their stacks do not fit the address
@@ -81,7 +110,18 @@
   ASSERT_GE(cpus, 1u);
   EXPECT_EQ(las_thread_count(), cpus);
   EXPECT_EQ(las_thread_share_entry(1), "VOXSIFTER_THREADS=" + std::to_string(cpus));
+  EXPECT_EQ(las_thread_share_entry(cpus), "VOXSIFTER_THREADS=1");
   EXPECT_EQ(las_thread_share_entry(cpus + 5), "VOXSIFTER_THREADS=1");
+  // A child with the entry in its environment uses the share it holds.
+  for (const U32 children : {U32(1), U32(2), cpus, cpus + 5}) {
+    const std::string entry = las_thread_share_entry(children);
+    const size_t equals = entry.find('=');
+    ASSERT_NE(equals, std::string::npos) << entry;
+    const std::string share = entry.substr(equals + 1);
+    setenv(entry.substr(0, equals).c_str(), share.c_str(), 1);
+    EXPECT_EQ(std::to_string(las_thread_count()), share) << children << " children";
+    unsetenv("VOXSIFTER_THREADS");
+  }
   setenv("VOXSIFTER_THREADS", "1", 1);
   EXPECT_EQ(las_thread_count(), 1u);
   setenv("VOXSIFTER_THREADS", "100000", 1);
